A port hands out only 8-bit 4:2:0 pictures. A camera that sends 10-bit HEVC, 4:2:2 or 4:4:4 video, or luma-only video decodes without trouble, but the sink gets no picture from it, only one logged line about the pixel format. Sinks are promised YV12, so these streams should arrive as ordinary YV12 as well: 4:2:0, 4:2:2, 4:4:4 and grey pictures at 8, 10 and 12 bits, with correct brightness and colour. Pictures that are already handed out today must keep exactly the bytes they have now.

EmitPicture begins by comparing f->format with AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. Any other format goes into the refusal branch, which logs "pixel format %d is not handed out" once and sets m_bLoggedFormat. By that point the decoder has already done its work and the picture is complete in memory. The only thing missing is the last step, which turns the decoded layout into the YV12 that the sink expects.

This matters because the stream map can select HEVC, and HEVC is commonly sent as Main 10. H.264 also has profiles with 10 bits, 4:2:2 or 4:4:4 chroma. From the viewer's side such a stream is accepted and then shows nothing, which is worse than a clear refusal. The sink's side needs no change, since playctrl.h already promises luma, V and U tightly packed at even sizes, whatever the camera sent.

Simply accepting more formats in that comparison would be wrong. The copy below it moves w bytes per luma row and w / 2 bytes per chroma row with memcpy, which is right only when each sample is one byte and the chroma planes are already halved in both directions. In a 10-bit picture each sample takes a 16-bit word, so the memcpy would cover half of each row and write the two bytes of a word as two separate pixels.

One value shows this. Limited-range white in 10 bits is 940, or 0x03AC. On a little-endian machine its bytes are AC and 03, so a plain copy would give a pixel of 172 followed by one of 3 instead of a single 235. The present lines avoid that garbage by refusing the format, so a 1920x1080 Main 10 picture produces no call of the sink at all.

Two properties are enough to describe every layout I want to accept: the sample depth, and whether the chroma planes still have to be halved horizontally or vertically. I put them in a table, kPlaneLayouts, with one row per pixel format, and a third field, hasChroma, for grey pictures. FindLayout returns the matching row or nullptr, and nullptr leads to the existing refusal branch. The list of accepted formats can then be read in one place.

The usual alternative is libswscale. It would handle far more formats, but it is a further library to link for this port, and it needs a context that is kept and rebuilt when the size or format changes. The arithmetic here is only a mean and a shift, so I prefer to do it directly. An AVPixFmtDescriptor lookup would also avoid the table, but it would need extra conditions to keep out RGB, packed and big-endian layouts, while a table accepts exactly what it names.

ReducePlane does the conversion. Each output byte is the mean of a box that is one or two samples wide and one or two samples high. The divisor of the mean and the bits above 8 come off in a single shift of halveX + halveY + depth - 8, with half of the divisor added first. Doing both at once means the value is rounded once. Averaging first and reducing the depth afterwards would round twice and could shift a value by one step.

For 10-bit luma the shift is 2 and the added half is 2. White at 940 becomes 942 >> 2, which is 235, and black at 64 becomes 66 >> 2, which is 16. These are the 8-bit limited-range values. Neutral chroma at 512 becomes 514 >> 2, which is 128. The 1920x1080 picture that is refused today therefore reaches the sink as 3110400 bytes of YV12, the same size as an 8-bit picture of those dimensions.

For 8-bit 4:4:4 the chroma shift is also 2, this time because of the 2 by 2 box. Four samples of 100, 101, 103 and 104 add up to 408, and 410 >> 2 gives 102. For 8-bit 4:2:2 only the rows are halved, so 100 above 103 gives (203 + 1) >> 1, which is also 102. Taking every second sample would be cheaper, but it throws away half or three quarters of the chroma and makes coloured edges jagged.

Rounding up has one trap. A full-range 10-bit sample of 1023 becomes 1025 >> 2, which is 256, and a cast to uint8_t would turn the brightest pixel black. The std::min with 255 prevents that for every depth and box size. The sum itself is no concern: four 12-bit samples of 4095 plus the half of 32 stay at 16412, far below the limit of int.

A grey picture has no chroma planes to read, so data[1] and data[2] must not be touched. The two output chroma planes together take area / 2 bytes, and these are filled with 128, the neutral value. Without that fill, m_out would hold either zeros or the chroma of an earlier picture there, because resize does not clear bytes that already exist. Zeros in both planes would show as a strong green cast.

The formats that are handed out today must not change. For them depth is 8 and both halving fields are 0, so WritePlane takes its memcpy branch and copies row by row just as the present loops do, with linesize as the step. V still goes before U. The luma plane of the other 8-bit formats takes that branch as well, so only real conversions pay for the per-sample loop. Full-range and limited-range input are not converted into each other; YUVJ420P already passes through as it is, and the new formats follow the same rule.

Reading past the input planes is the other thing to check. For 4:4:4, a chroma output of w / 2 by h / 2 reads w samples in each of h rows, and for 4:2:2 it reads w / 2 samples in each of h rows. The planes hold that much as long as w and h are the decoded size rounded down to even, which is what the promise of even sizes implies and is probably how they are computed. Formats that have no row in the table, such as RGB planes or 14-bit samples, stay refused with the same message.

A test should feed a short Main 10 stream with flat colours and check the output size, the type and the luma value, including a full-range white that must come out as 255. A 4:2:2 and a 4:4:4 clip with different U and V values would catch swapped planes and a wrong box, and a grey clip should show 128 throughout its chroma. An ordinary 4:2:0 clip compared byte for byte with its present output would guard the copy branch. Sinks will also notice that pictures from these streams now take frame numbers and time stamps, which follows from handing them out.

@@ -3,8 +3,9 @@
  * program-stream bytes pass through m_framer and m_unpack, which calls back into OnMediaTypeNotify
  * and OnEsFrameCallback before Feed returns, while Annex-B bytes go straight to Decode. Decode
  * cuts its input into frames with the codec's parser, Send runs them through the decoder, and
- * EmitPicture or EmitAudio hands the result on. Both emitters write to m_out, so the data a sink
- * receives holds only until the next picture or block.
+ * EmitPicture or EmitAudio hands the result on. EmitPicture brings each layout that kPlaneLayouts
+ * names to 8-bit 4:2:0 on the way. Both emitters write to m_out, so the data a sink receives holds
+ * only until the next picture or block.
  */
 #include "qvf/lib/playctrl/playctrl_decoder.h"
 
@@ -23,6 +24,35 @@
 
 const int kDefaultFrameRate = 25;
 const int kG711Rate = 8000;
+const int kNeutralChroma = 128;  // the U and V of a picture without colour
+
+// What has to be done to a decoded picture to make YV12 of it. Every layout here has one plane per
+// component; samples of more than 8 bits lie in the low bits of native 16-bit words.
+struct PlaneLayout {
+    int format;      // AVPixelFormat
+    int depth;       // bits per sample
+    int halveX;      // 1: the chroma planes have the full width and must be halved, 0: they fit
+    int halveY;      // the same for their height
+    bool hasChroma;  // false: luma alone
+};
+
+const PlaneLayout kPlaneLayouts[] = {
+    {AV_PIX_FMT_YUV420P, 8, 0, 0, true},
+    {AV_PIX_FMT_YUVJ420P, 8, 0, 0, true},
+    {AV_PIX_FMT_YUV422P, 8, 0, 1, true},
+    {AV_PIX_FMT_YUVJ422P, 8, 0, 1, true},
+    {AV_PIX_FMT_YUV444P, 8, 1, 1, true},
+    {AV_PIX_FMT_YUVJ444P, 8, 1, 1, true},
+    {AV_PIX_FMT_GRAY8, 8, 0, 0, false},
+    {AV_PIX_FMT_YUV420P10, 10, 0, 0, true},
+    {AV_PIX_FMT_YUV422P10, 10, 0, 1, true},
+    {AV_PIX_FMT_YUV444P10, 10, 1, 1, true},
+    {AV_PIX_FMT_GRAY10, 10, 0, 0, false},
+    {AV_PIX_FMT_YUV420P12, 12, 0, 0, true},
+    {AV_PIX_FMT_YUV422P12, 12, 0, 1, true},
+    {AV_PIX_FMT_YUV444P12, 12, 1, 1, true},
+    {AV_PIX_FMT_GRAY12, 12, 0, 0, false},
+};
 
 bool IsVideoId(uint32_t id) { return id >= 0xE0 && id <= 0xEF; }
 bool IsAudioId(uint32_t id) { return id >= 0xC0 && id <= 0xDF; }
@@ -33,6 +63,54 @@
 {
     float s = v * 32768.0f;
     return static_cast<int16_t>(std::min(32767.0f, std::max(-32768.0f, s)));
+}
+
+// Null for a format that is not handed out.
+const PlaneLayout *FindLayout(int format)
+{
+    for (const PlaneLayout &layout : kPlaneLayouts)
+        if (layout.format == format)
+            return &layout;
+    return nullptr;
+}
+
+// Each output byte is the rounded mean of a box of one or two samples each way, brought to 8 bits.
+// w and h are the size of the output.
+template <typename Sample>
+uint8_t *ReducePlane(uint8_t *dst, const uint8_t *src, int linesize, int w, int h, int halveX, int halveY, int depth)
+{
+    const int boxW = 1 << halveX, boxH = 1 << halveY;
+    // One shift divides by the box and drops the bits above 8, so a value is rounded only once.
+    const int shift = halveX + halveY + depth - 8;
+    const int half = shift > 0 ? 1 << (shift - 1) : 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t *top = src + size_t(y) * size_t(boxH) * size_t(linesize);
+        for (int x = 0; x < w; ++x) {
+            int sum = half;
+            for (int by = 0; by < boxH; ++by) {
+                const Sample *row = reinterpret_cast<const Sample *>(top + size_t(by) * size_t(linesize));
+                for (int bx = 0; bx < boxW; ++bx)
+                    sum += row[x * boxW + bx];
+            }
+            // 10-bit 1023 rounds up to 256, one more than a byte holds.
+            *dst++ = static_cast<uint8_t>(std::min(255, sum >> shift));
+        }
+    }
+    return dst;
+}
+
+// Writes a plane of w x h bytes and returns the end of it.
+uint8_t *WritePlane(uint8_t *dst, const uint8_t *src, int linesize, int w, int h, int halveX, int halveY, int depth)
+{
+    if (depth > 8)
+        return ReducePlane<uint16_t>(dst, src, linesize, w, h, halveX, halveY, depth);
+    if (halveX || halveY)
+        return ReducePlane<uint8_t>(dst, src, linesize, w, h, halveX, halveY, depth);
+    // Copied row by row, because linesize may exceed the width and the output has no gaps between
+    // rows.
+    for (int y = 0; y < h; ++y, dst += w)
+        std::memcpy(dst, src + size_t(y) * size_t(linesize), size_t(w));
+    return dst;
 }
 
 }  // namespace
@@ -207,7 +285,8 @@
 void CPortDecoder::EmitPicture()
 {
     AVFrame *f = m_pFrame;
-    if (f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) {
+    const PlaneLayout *layout = FindLayout(f->format);
+    if (!layout) {
         if (!m_bLoggedFormat)
             ORX_LOG_ERROR("PlayCtrl port[%d] pixel format %d is not handed out", m_nPort, f->format);
         m_bLoggedFormat = true;
@@ -222,13 +301,14 @@
     // 3110400 bytes.
     m_out.resize(area * 3 / 2);
     uint8_t *dst = m_out.data();
-    // Copied row by row, because linesize may exceed the width and the output has no gaps between
-    // rows.
-    for (int y = 0; y < h; ++y, dst += w)
-        std::memcpy(dst, f->data[0] + size_t(y) * size_t(f->linesize[0]), size_t(w));
-    for (int plane : {2, 1}) {  // V, then U
-        for (int y = 0; y < h / 2; ++y, dst += w / 2)
-            std::memcpy(dst, f->data[plane] + size_t(y) * size_t(f->linesize[plane]), size_t(w / 2));
+    dst = WritePlane(dst, f->data[0], f->linesize[0], w, h, 0, 0, layout->depth);
+    if (layout->hasChroma) {
+        for (int plane : {2, 1})  // V, then U
+            dst = WritePlane(dst, f->data[plane], f->linesize[plane], w / 2, h / 2, layout->halveX, layout->halveY,
+                             layout->depth);
+    } else {
+        // m_out may still hold the chroma of an earlier picture here.
+        std::memset(dst, kNeutralChroma, area / 2);
     }
     // The rate also spaces pictures without a stamp: at 25 they run 0, 40, 80 ms. A stamp counts
     // 90 kHz ticks, so 3600 becomes 40 ms.
